In a live session, a report build that reuses earlier cluster judgements forgets the per-copy values of the clusters it reuses. When no cluster is judged by per-copy values, for example because nothing changed, the build keeps no values at all. A later edit to one file of a reused cluster then means parsing the cluster's unchanged files again to work out values that were already known. Per-copy values should survive for reused clusters as long as the clusters are reused, and values of clusters that are gone should not pile up. Reports must stay the same.

The weakness is in what `judge_report_clusters` hands to the next build. It moves the kept per-copy values out of `input.judgements->kept().copy_facts` into the local `kept_facts`, so the store is empty while the build runs. At the end it refills the store with `keep_copy_facts(...)` when `by_facts` is true and with a default `ReportCopyFacts()` when it is false. Whatever neither branch puts back is lost.

`keep_copy_facts` is documented to return the values of the copies of the clusters that this build judged by per-copy values. A cluster taken over by `reuse_judgements` is not judged in this build, so its values are not part of that result. The false branch is harsher still, because it throws away every value, although nothing about those copies has changed.

Take cluster A with one copy in f1 and one in f2, and cluster B with one copy in f3 and one in f4, all in a language judged by per-copy values. The first build judges both clusters and keeps four values. Then f1 is edited, assuming both clusters still exist. A is judged again and B is carried. Under the present lines the store then holds the values for f1 at its new version and for f2, while those for f3 and f4 are gone. If f3 is edited next, B has to be judged again, and f4 is parsed although its bytes never changed. With the new lines, the second build ends with all four values and the third build needs a new value only for f3.

The second example is a build in which nothing changed. Both clusters are carried, nothing is left to judge, and `by_facts` is false. The present code stores an empty map, so one idle rebuild undoes the work of the first build. With the new lines the four values move into the result and are still there afterwards.

The simplest alternative is to keep the whole of `kept_facts` when `by_facts` is false. That repairs only the idle rebuild and still loses B's values in the first example. It would also hold on to values for clusters that no longer exist and for old file versions until some later build happens to clean up. I prefer to select by cluster: a value stays if a carried cluster has that copy, or if `keep_copy_facts` keeps it for a cluster judged now. The store is then bounded by the copies of the clusters in the present run.

The selection goes by `report_copy_key`, which includes the file's current version. A value worked out from older bytes is therefore never found and goes away with the rest of the old map. A carried cluster's judgement is found again by its file versions, so its copies should match the keys they were stored under.

I move the map nodes with `extract` and `insert` instead of copying the values. A live session rebuilds often, and copying the facts of every carried cluster each time would be wasted allocation. A copy without a kept value gives an empty node handle, and inserting that does nothing, so clusters that are not judged by per-copy values need no special case.

Moving has one trap. The same copy can belong to a carried cluster and to a cluster judged in this build. If its value were set aside for the carried cluster, `keep_copy_facts` would not find it in the map it receives. For that reason the values of clusters marked in `plan->by_facts` go back into `earlier` before the call, and the remaining carried values are merged into the result afterwards. Clusters judged by raw trees are left out of that step, because `keep_copy_facts` keeps nothing for them and a shared value would be lost. On a first build nothing is carried, so `of_carried` is empty and the pass over `order` is skipped.

All of this runs at the point where the store is refilled today, after the clusters have been judged, so no judging thread reads the map while nodes move. The judgements in `slots` are settled by then, and the report does not depend on what is stored for later. The only difference should be that later builds parse fewer files. The extra cost is a few map operations per copy of each carried cluster and, when carried values were found, of each cluster judged now by per-copy values, which is small next to parsing a file.

A test should run three builds over one `ReportJudgements`: a full one, one after editing a file of the first cluster, and one after editing a file of the second. After the second build, the kept values should still include the unchanged copies of the second cluster, and each report should equal one built without kept judgements. A repeat build without any change should leave the number of kept values as it was. A further case should share one copy between a carried and a judged cluster, and another should check that the values of a vanished cluster are gone.

@@ -129,6 +129,40 @@
   return ids;
 }
 
+// Moves the per-copy values `from` holds for the copies of `cluster`, at their files' present
+// versions, over to `to`. A copy without a value in `from` is passed over.
+void move_copy_facts(const RankedCluster& cluster, const FileTable& files, ReportCopyFacts& from,
+                     ReportCopyFacts& to) {
+  for (const Fingerprint& member : cluster.members)
+    to.insert(from.extract(report_copy_key(member, files)));
+}
+
+// The per-copy values to keep for the next build: those of the clusters this build judged by them
+// (`plan`, null when it judged none so) and those `earlier` holds for the carried clusters, which
+// a later build may have to judge again. Values of clusters that are gone are let go.
+ReportCopyFacts copy_facts_for_next_build(const ReportInput& input,
+                                          const CarriedJudgements& carried,
+                                          std::span<const std::size_t> order,
+                                          ReportCopyFactsPlan* plan, ReportCopyFacts earlier) {
+  const FileTable& files = input.file_table();
+  ReportCopyFacts of_carried;
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    if (carried[i] != 0)
+      move_copy_facts(input.clusters[i], files, earlier, of_carried);
+  if (plan == nullptr)
+    return of_carried;
+  // A copy can belong to a carried cluster and to one judged now; `keep_copy_facts` looks for the
+  // latter's values in `earlier`, so they go back there.
+  if (!of_carried.empty()) {
+    for (const std::size_t i : order)
+      if (plan->by_facts[i] != 0)
+        move_copy_facts(input.clusters[i], files, of_carried, earlier);
+  }
+  ReportCopyFacts next = keep_copy_facts(input, *plan, std::move(earlier));
+  next.merge(of_carried);
+  return next;
+}
+
 // Every cluster judged, in the clusters' order (each slot filled). Clusters are judged in an
 // order that holds each file's tree over a short stretch; the order of judging changes no result.
 std::vector<std::optional<JudgedCluster>>
@@ -139,7 +173,8 @@
   parallel::for_each_index(
       count, [&](std::size_t i) { files_of[i] = member_files(input.clusters[i]); }, 64);
   std::vector<std::optional<JudgedCluster>> slots(count);
-  // A cluster judged by an earlier build is taken from there and reads no tree now.
+  // A cluster judged by an earlier build is taken from there and reads no tree now. The per-copy
+  // values of its copies are kept on all the same, for the build that has to judge it again.
   CarriedJudgements carried(count, 0);
   if (input.judgements != nullptr)
     carried = reuse_judgements(input, files_of, slots);
@@ -149,6 +184,8 @@
   const ReportFileFactsTable facts(input, config, ids);
   const std::vector<std::uint32_t> hot = hot_files(input, files_of, slots);
   clock.step("file facts", ids.size());
+  // Out of the store while this build reads and adds to them; what the next build can use goes
+  // back at the end, the carried clusters' values included.
   ReportCopyFacts kept_facts;
   if (input.judgements != nullptr)
     kept_facts = std::move(input.judgements->kept().copy_facts);
@@ -168,8 +205,8 @@
   if (input.judgements != nullptr) {
     keep_judgements(input, slots, carried);
     input.judgements->kept().hot_files = hot;
-    input.judgements->kept().copy_facts =
-        by_facts ? keep_copy_facts(input, copy_plan, std::move(kept_facts)) : ReportCopyFacts();
+    input.judgements->kept().copy_facts = copy_facts_for_next_build(
+        input, carried, order, by_facts ? &copy_plan : nullptr, std::move(kept_facts));
   }
   clock.step("keep judgements", count);
   return slots;
